The runtime program tests cannot tell several wrong lookups from right ones. Both callables in the fixture carry zero for the capture, type parameter and receiver type parameter counts, so mixed-up counts would go unnoticed. Structures are only found by their own id, although the program also promises to follow the mapping to a source id. Recursive references are only resolved from the structure. Please cover a callable with a receiver and distinct signature values, a structure reached through the mapping, an absent callable, and recursive references that start from other definitions, including one that must fail.

The fixture hands RuntimeProgram a small program, and the tests can only be as sharp as the values in it. The callable entries both end in 0, 0, 0, the capture count, the type parameter count and the receiver type parameter count. The second entry also has std::nullopt for its receiver and an empty parameter list. If the constructor stored two of those counts in each other's place, every accessor would still answer 0 for these callables, and no check on them could notice.

The structure lookup has a similar blind spot. The RuntimeProgram header describes structure() as going through the source member of the id to its runtime id, but the fixture's identity holds one pair, from runtimeMember to sourceMember, and that pair leads to a callable. The tests ask for a structure by structureId, which is already the key of the table, and by definitionId(9), which is absent. A version of structure() that skipped the mapping would answer both correctly.

For recursive references, the existing checks start from structureId. Index 1 from there gives the member 1 of that group, and index 5 throws. That shows an index is checked against the tables, but it does not show that the group comes from the origin: an implementation that always used the group of structureId would pass. The group matters because a recursive member is by definition a link inside the holder's own group.

I prefer to enrich the shared fixture instead of building a second program inside each new test. The constructor call is long, with four tables and an identity, and repeating it would bury the values that matter. New ids with seeds 4 and 5 do not collide with the seeds 1, 2 and 3 already used for the structure, the source member and the runtime member, so the existing expectations keep their meaning. I also leave the two present callables alone, since the lookup test reads the parameter name "n" from one of them and the recursive reference needs the other.

The new callable, genericMember, gets 2 captures, 3 type parameters and 1 receiver type parameter. All three numbers differ, so any swap among them changes at least two answers. With the present entries a swap of captureCount and typeParameterCount still gives 0 and 0; with genericMember it gives 3 and 2 where the test expects 2 and 3. I keep the signature coherent as well: there are two parameters for the two captures, and the receiver is a list over type parameter 0, which matches the one receiver type parameter. The constructor may well validate such relations, and a coherent signature does not depend on whether it does.

The parameter types differ too, Integer for "first" and String for "second", and the return type is Boolean. That lets the test pin the order that parameterTypes() promises, and it separates the return type from the types of the parameters. I compare the types by value, through CoreType's operator==, and not by pointer. Equality of types is structural, and each call of integerType() or stringType() goes through the factory again, so pointer identity would be a promise that nobody has made.

For the mapping I add the pair from runtimeStructure to structureId to the identity. Asking structure() for runtimeStructure then has to answer the same definition pointer as asking for structureId, while the structure table itself still has one entry. I do not use the runtime id table of the identity for this: the artifact holds an empty CoreProgram, and the identity refuses a runtime identity for anything that is not a type of that program. The member mapping has no such check in its documented contract, and the fixture already relies on it.

Two negative lookups belong next to this. structure(sourceMember) must be null, because that id is known only as a callable, which mirrors the existing check that callable(structureId) is null. callable(definitionId(9)) must be null because no table and no pair mentions that id. Both follow from the documented contract, where callable() answers the signature of the source member or null.

For resolve(), index 0 is the telling value. From member 1 of the structure's group it must give structureId, and from sourceMember it must give sourceMember itself, since that is member 0 of its own group. The failure case uses index 1 from sourceMember. The same index from structureId succeeds today, so the origin is the only difference; the seed 2 group has no member 1, and the call must throw the ArgumentError with "recursive definition reference is outside its group". If the group were taken from the structure, this call would return an id and reach FAIL().

The fixture's comments need to follow. The note on declaration order names the ids and the definition, and the receiver type now also has to be initialized before program, because program's initializer reads it. The constructor comment should say why the third callable has three unequal counts, so that nobody later tidies them back to zeros. The production code stays as it is, because these expectations follow from what RuntimeProgram already documents.

@@ -22,7 +22,9 @@
 protected:
     // The callable table has no entry for runtimeMember, only the identity's pair from it to
     // sourceMember. The second callable sits at member 1 of the structure's own group, which gives
-    // the recursive reference test a target to find.
+    // the recursive reference test a target to find. The three counts of genericMember's callable
+    // all differ, so that a mixed-up pair of them shows. The structure table has no entry for
+    // runtimeStructure either; the identity's second pair leads from it to structureId.
     RuntimeProgramFixture()
         : program(
               {{structureId, definition}},
@@ -31,17 +33,28 @@
                                                        {RuntimeProgram::Parameter("n", core::testing::integerType())},
                                                        core::testing::integerType(), 0, 0, 0)},
                {DefinitionId(structureId.group(), 1),
-                RuntimeProgram::Callable(std::nullopt, {}, core::testing::integerType(), 0, 0, 0)}},
+                RuntimeProgram::Callable(std::nullopt, {}, core::testing::integerType(), 0, 0, 0)},
+               {genericMember,
+                RuntimeProgram::Callable(receiverType,
+                                         {RuntimeProgram::Parameter("first", core::testing::integerType()),
+                                          RuntimeProgram::Parameter("second", core::testing::stringType())},
+                                         core::testing::booleanType(), 2, 3, 1)}},
               {},
               core::CoreRuntimeIdentity(
                   std::make_shared<const core::CoreArtifact>(core::CoreProgram(), core::CoreAuthoringMap()), {}, {},
-                  {}, {{runtimeMember, sourceMember}})) {}
+                  {}, {{runtimeMember, sourceMember}, {runtimeStructure, structureId}})) {}
 
-    // The ids and the definition must stay declared above program: members are initialized in
-    // declaration order, and program's initializer reads them.
+    // The ids, the receiver type and the definition must stay declared above program: members are
+    // initialized in declaration order, and program's initializer reads them.
     const DefinitionId structureId = definitionId(1);
     const DefinitionId sourceMember = definitionId(2);
     const DefinitionId runtimeMember = definitionId(3);
+    const DefinitionId genericMember = definitionId(4);
+    const DefinitionId runtimeStructure = definitionId(5);
+    // A list of the callable's type parameter 0.
+    const core::CoreTypePtr receiverType =
+        core::testing::builtinType("std.core.List", core::CoreNullability::NON_NULL,
+                                   {core::CoreType::Parameter::make(0, core::CoreNullability::NON_NULL)});
     const core::CoreDefinitionPtr definition = core::CoreDefinition::Callable::make(
         {.returnType = core::testing::integerType(), .body = core::testing::block(1)});
     const RuntimeProgram program;
@@ -50,6 +63,10 @@
 TEST_F(RuntimeProgramFixture, LooksUpStructuresAndCallables) {
     EXPECT_EQ(program.structure(structureId), definition);
     EXPECT_EQ(program.structure(definitionId(9)), nullptr);
+    // Found only through the identity's pair, as the structure table is keyed by structureId.
+    EXPECT_EQ(program.structure(runtimeStructure), definition);
+    // The id is known, but as a callable.
+    EXPECT_EQ(program.structure(sourceMember), nullptr);
     const RuntimeProgram::Callable* callable = program.callable(runtimeMember);
     ASSERT_NE(callable, nullptr);
     EXPECT_EQ(callable->parameters().at(0).name(), "n");
@@ -59,6 +76,26 @@
     EXPECT_EQ(program.callable(sourceMember), callable);
     // The id is known, but as a structure, so the callable lookup still answers null.
     EXPECT_EQ(program.callable(structureId), nullptr);
+    EXPECT_EQ(program.callable(definitionId(9)), nullptr);
+}
+
+TEST_F(RuntimeProgramFixture, KeepsTheSignatureOfACallableWithAReceiver) {
+    const RuntimeProgram::Callable* callable = program.callable(genericMember);
+    ASSERT_NE(callable, nullptr);
+    // Types are compared by value, since equal types need not be one object.
+    ASSERT_TRUE(callable->receiverType().has_value());
+    EXPECT_TRUE(*callable->receiverType().value() == *receiverType);
+    ASSERT_EQ(callable->parameters().size(), 2U);
+    EXPECT_EQ(callable->parameters().at(0).name(), "first");
+    EXPECT_EQ(callable->parameters().at(1).name(), "second");
+    const std::vector<core::CoreTypePtr> types = callable->parameterTypes();
+    ASSERT_EQ(types.size(), 2U);
+    EXPECT_TRUE(*types.at(0) == *core::testing::integerType());
+    EXPECT_TRUE(*types.at(1) == *core::testing::stringType());
+    EXPECT_TRUE(*callable->returnType() == *core::testing::booleanType());
+    EXPECT_EQ(callable->captureCount(), 2);
+    EXPECT_EQ(callable->typeParameterCount(), 3);
+    EXPECT_EQ(callable->receiverTypeParameterCount(), 1);
 }
 
 TEST_F(RuntimeProgramFixture, AnnotationPolicyOfANonAnnotationFails) {
@@ -78,6 +115,11 @@
     // A member reference within the origin's group that the tables know.
     EXPECT_EQ(program.resolve(structureId, *core::DefinitionReference::RecursiveMember::make(1)),
               DefinitionId(structureId.group(), 1));
+    // The same index names another definition when the origin belongs to another group.
+    EXPECT_EQ(program.resolve(DefinitionId(structureId.group(), 1),
+                              *core::DefinitionReference::RecursiveMember::make(0)),
+              structureId);
+    EXPECT_EQ(program.resolve(sourceMember, *core::DefinitionReference::RecursiveMember::make(0)), sourceMember);
     try {
         // Member 5 of the group is in neither table, unlike member 1 above, so this throws instead
         // of returning an id made from the index.
@@ -86,6 +128,13 @@
     } catch (const base::ArgumentError& failure) {
         EXPECT_STREQ(failure.what(), "recursive definition reference is outside its group");
     }
+    try {
+        // Index 1 exists in the structure's group, but not in the group of this origin.
+        static_cast<void>(program.resolve(sourceMember, *core::DefinitionReference::RecursiveMember::make(1)));
+        FAIL();
+    } catch (const base::ArgumentError& failure) {
+        EXPECT_STREQ(failure.what(), "recursive definition reference is outside its group");
+    }
 }
 
 }  // namespace
